When the toFormattedText() test fails, its output is hard to use. A wrong text is buried in a comparison of whole JSON documents, and a failed bounds check shows no values. Failures should show differing texts directly and identify the out-of-range entity.

The test compares the result with the expected object as compact JSON, which is the right check, because it covers every key and value at once. It is a poor first message, though. The keys come out sorted, so "text" follows "entities", and the quotes inside the JSON are escaped when Qt Test prints it. Qt Test also shortens long values, so a difference in the text can fall in the part that is cut off. The bounds checks have a different problem: a plain QVERIFY prints the expression that was false, but not the offset, length or text size behind it.

I want the texts compared first, as QString values, with the JSON comparison kept after them. QCOMPARE leaves the function at the first mismatch, so a wrong text is reported as two plain strings. A mismatch in the entities alone still reaches the JSON comparison. Replacing that comparison with separate checks per key would risk missing an unexpected key, such as an empty entities array. The extra check demands nothing new, since equal documents already have equal texts.

For the bounds, QVERIFY2 fits because it keeps the failed expression and adds a description. I build that description once per entity from the entity's compact JSON, the text and the text's size in UTF-16 units, and use it for both conditions. It is a named QByteArray, so that both QVERIFY2 calls can take their pointer from it. The conditions themselves stay as strict as they are now.

Suppose both the result and the expected object hold an entity with offset 4 and length 3 over "abcdef". The JSON comparison passes, then 4 + 3 = 7 exceeds 6 and the bounds check fails. At present the output gives only the expression; with the description it also shows the entity's JSON, "abcdef" and the size 6. If instead the converter returns "abcde" where "abcdef" is expected, the present failure prints two JSON documents, while the new one prints just those two strings.

@@ -178,6 +178,10 @@
         QFETCH(QString, input);
         QFETCH(QJsonObject, expected);
         const QJsonObject result = CodeBlocks::toFormattedText(input);
+        const QString text = result.value("text").toString();
+        // The text is compared on its own first, for a readable failure: in the JSON below it comes
+        // after the entities, where Qt Test may cut it off when it shortens a long value.
+        QCOMPARE(text, expected.value("text").toString());
         // Compact JSON makes the comparison cover every key and value at once. QJsonObject keeps
         // its keys sorted, so the order in which they were inserted does not matter.
         QCOMPARE(QJsonDocument(result).toJson(QJsonDocument::Compact),
@@ -188,8 +192,13 @@
             // These bounds match the ones fromEntities() is expected to enforce, so what one
             // direction produces is acceptable to the other. For plain text the missing key reads
             // as an empty array and the loop does nothing.
-            QVERIFY(e.value("offset").toInt() >= 0);
-            QVERIFY(e.value("offset").toInt() + e.value("length").toInt() <= result.value("text").toString().size());
+            const int offset = e.value("offset").toInt();
+            const int length = e.value("length").toInt();
+            // QVERIFY alone would print the expression without any of the values in it.
+            const QByteArray where = QJsonDocument(e).toJson(QJsonDocument::Compact) + " in \"" + text.toUtf8()
+                                     + "\", " + QByteArray::number(text.size()) + " UTF-16 units long";
+            QVERIFY2(offset >= 0, where.constData());
+            QVERIFY2(offset + length <= text.size(), where.constData());
         }
     }
 
